Under "Registration Trends" the administration home draws only a chart, so an administrator has to read bars against grid lines and add them up to learn how many students registered. Please show the main figures in words and numbers beneath the chart: how many students registered over the charted periods, which period was the busiest, and how the latest period compares with the one before it. Periods should appear with their year. The figures must also read well in the narrow layout, above the console button. When there is no registration data, the present message should stand alone.

The loaded page takes its `AdminStats` from the store, and under the "Registration Trends" heading it does one of two things with the trends. If `registrationTrends()` is empty, it puts a centred message in the box. Otherwise it hands the whole record to a `RegistrationChartView`. Nothing else on the page uses the periods, so a bar chart in a box 300 pixels high is the only account of registrations that an administrator gets.

That is a weak account for the questions this page exists to answer. A bar gives an approximate value, and a total has to be added up by eye. The record also offers each period in two forms: `period` is the full key, such as "2024-09", while `label` is only the part between the first and second "-", such as "09". The chart probably writes the short form under its bars, in which case the year is missing once the trends run past December.

The data needed is already on the client. Each `Registrations` entry has its `period` and its `students`, and the list arrives sorted by key. So I can derive three figures without any change to the store or the request: the sum over all periods, the period with the highest count, and the last period set against the one before it.

I considered putting these figures into the chart, as tooltips or value labels, since `BarChart` supports tooltips. That would mean changing `RegistrationChartView`, which is not part of this file, and a tooltip is of little use on a touch screen. It would also leave the total unanswered. Two more `StatCard` widgets in the grid would not work either: `StatCard` takes a label and a count but has no place for a period's name, and six cards would leave the second row half empty at four columns.

I therefore give the summary a glass `Card` of its own, directly below the chart box. The box has a fixed height of 300, so placing the figures inside it would squeeze the chart. A separate card leaves the chart's size as it is and lets the summary take whatever height its text needs. It also keeps the chart next to its heading, with the figures following as its conclusion.

The total is captioned "REGISTERED", with a detail line such as "over 3 periods". I word it that way on purpose, because the first count card already says "TOTAL STUDENTS" and the two numbers need not agree. The trends cover only the periods that the server sends, so the detail line has to say what the sum is taken over. One period reads "in 1 period", so the plural is never wrong.

For the busiest period I use `std::max_element`, which returns the first of several equal maxima, so a tie names the earliest of the tied periods in the list's order. If the highest count is 0, naming a busiest period would be misleading. In that case the cell shows "0" with "no registrations" as its detail. This differs from having no periods at all, where the existing message remains the only content and I build no summary.

The latest period is the last entry of the list. Its detail gives the period and the signed difference from the entry before it. An equal count reads "same as" rather than showing a bare zero, and a list with a single entry gives the period alone because there is nothing to compare. The keys are sorted as text, so "2024-10" would come before "2024-9" if the server ever left out the leading zero. I accept that, since the trends come in that one order everywhere and the documented form is "2024-09".

Take three periods: "2024-08" with 12 students, "2024-09" with 25 and "2024-10" with 20. At present the page passes them to the chart and shows no figure of its own for them. With the summary, the first cell shows 57 and "over 3 periods", the second shows 25 and "2024-09", and the third shows 20 and "2024-10, -5 from 2024-09".

Now take a single period, "2024-09", with a count of 0. The list is not empty, so the page already goes to the chart branch today, and there is no bar of any height to see. The summary makes that state explicit: 0 "in 1 period", then 0 with "no registrations", then 0 with "2024-09". The comparison code must not read a previous entry here, which is why it checks the size before it indexes `periods.size() - 2`.

`students` is a double, so formatting needs some care. `QString::number` with its default format switches to an exponent for large values, and a total such as 1234567 would come out as 1.23457e+06. I format with 'f' and no decimals, which always writes the digits out. The same helper serves the difference. A negative number brings its own minus sign, so only a rise needs a "+" put in front.

The layout depends on `m_narrow`, which the page already uses to decide on the console button. In the wide layout the three cells stand side by side with equal stretch, each with caption, count and detail from top to bottom. In the narrow layout three such columns would be cramped, so the cells are stacked, with the count at the right of its caption and detail. That form is lower, which matters because the console button comes after the summary and moves down by its height.

Period names come from the server, and a label's minimum size normally follows its text. A very long key could therefore widen the column beyond the viewport and bring up a horizontal scroll bar. I give the detail label the `Ignored` horizontal policy, so it takes the room its cell has and cuts off the rest instead of demanding more. The caption and the count keep their natural minimum width, because a count that is cut off would be a wrong number.

`registrationTrends()` returns a new list by value, so I read it once into a local and use that for both the empty check and the summary. Tests should pin the three counts and their details for the three-period example, the single period at 0, a tie, and an unchanged latest period. I give the card and its count and detail labels object names so that these can be found. One more case should check that empty trends still show `noRegistrations` and produce no `registrationSummary`.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's figures from the scope's AdminStatsBloc inside an AsyncView. The view shows
  * a spinner until the figures arrive, the error with Retry after a failure, and otherwise a
- * scrolling column of count cards, a registration chart and, in the narrow version, the console
+ * scrolling column of count cards, a registration chart, a summary of the chart's periods (left
+ * out when there are none) and, in the narrow version, the console
  * button. The page listens to the store's stateChanged and builds the whole column again on each
  * loaded state, discarding the previous one. StatGrid places its cards by hand: it takes the
  * column count from the top-level window's width and the height from the width it is given.
@@ -23,11 +24,13 @@
 #include "widgets/theme/look.h"
 #include "widgets/theme/metrics.h"
 
+#include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -84,6 +87,94 @@
 
     QList<StatCard*> m_cards;
 };
+
+// One figure of the registration summary. The count's label is named `name`,
+// the detail's label `name` followed by "Detail".
+struct SummaryFigure {
+    QString name;
+    QString caption;
+    QString count;
+    QString detail;
+};
+
+// A number of students in plain digits, however large: never with an exponent.
+QString countText(double students) { return QString::number(students, 'f', 0); }
+
+// The last of `periods` and how it compares with the one before it
+// ("2024-10, -5 from 2024-09"); its name alone when it is the only one.
+QString latestDetail(const QList<AdminStats::Registrations>& periods)
+{
+    const AdminStats::Registrations& latest = periods.last();
+    if (periods.size() < 2)
+        return latest.period;
+    const AdminStats::Registrations& previous = periods.at(periods.size() - 2);
+    const double change = latest.students - previous.students;
+    if (change == 0)
+        return QStringLiteral("%1, same as %2").arg(latest.period, previous.period);
+    // A fall brings its own minus sign.
+    const QString changeText = change > 0 ? QStringLiteral("+") + countText(change) : countText(change);
+    return QStringLiteral("%1, %2 from %3").arg(latest.period, changeText, previous.period);
+}
+
+// A figure with its caption above and its detail below or, when `narrow`,
+// at the right of both, which takes less height.
+QWidget* figureCell(const SummaryFigure& figure, bool narrow)
+{
+    auto* cell = new QWidget;
+    auto* grid = new QGridLayout(cell);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(Spacing::xs);
+
+    auto* caption = new ThemedLabel(figure.caption, TextTone::text70);
+    caption->setFont(AppFonts::font(TextRole::caption));
+    auto* count = new ThemedLabel(figure.count);
+    count->setObjectName(figure.name);
+    count->setFont(AppFonts::font(FontTokens::cardHeadline));
+    auto* detail = new ThemedLabel(figure.detail, TextTone::text60);
+    detail->setObjectName(figure.name + QStringLiteral("Detail"));
+    detail->setFont(AppFonts::font(FontTokens::smallPrint));
+    // The server names the periods: a long name is cut off instead of widening the page.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(detail, narrow ? 1 : 2, 0);
+    if (narrow)
+        grid->addWidget(count, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        grid->addWidget(count, 1, 0);
+    grid->setColumnStretch(0, 1);
+    return cell;
+}
+
+// What the chart's bars add up to, on a card: the students registered over all
+// `periods` (at least one), the busiest period (the first of equal ones) and
+// the latest. The figures stand side by side, or stacked when `narrow`.
+QWidget* registrationSummary(const QList<AdminStats::Registrations>& periods, bool narrow)
+{
+    using Registrations = AdminStats::Registrations;
+    const double total = std::accumulate(periods.begin(), periods.end(), 0.0,
+                                         [](double sum, const Registrations& period) { return sum + period.students; });
+    const auto busiest = std::max_element(periods.begin(), periods.end(), [](const Registrations& a, const Registrations& b) {
+        return a.students < b.students;
+    });
+    const QList<SummaryFigure> figures = {
+        {QStringLiteral("registeredTotal"), QStringLiteral("REGISTERED"), countText(total),
+         periods.size() == 1 ? QStringLiteral("in 1 period") : QStringLiteral("over %1 periods").arg(periods.size())},
+        // With every count at 0 no period is the busiest.
+        {QStringLiteral("busiestPeriod"), QStringLiteral("BUSIEST PERIOD"), countText(busiest->students),
+         busiest->students > 0 ? busiest->period : QStringLiteral("no registrations")},
+        {QStringLiteral("latestPeriod"), QStringLiteral("LATEST PERIOD"), countText(periods.last().students), latestDetail(periods)},
+    };
+
+    auto* card = new Card(Card::Fill::glass);
+    card->setObjectName(QStringLiteral("registrationSummary"));
+    auto* layout = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, card);
+    layout->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
+    layout->setSpacing(Spacing::md);
+    for (const SummaryFigure& figure : figures)
+        layout->addWidget(figureCell(figure, narrow), 1);
+    return card;
+}
 
 // A column at most `maxWidth` wide, centred in the width it is given.
 QWidget* centred(QWidget* content, int maxWidth)
@@ -143,6 +234,7 @@
     // Only render calls this, after it has checked for the loaded state, so std::get finds
     // AdminStatsLoaded.
     const AdminStats stats = std::get<AdminStatsLoaded>(AppScope::read<AdminStatsBloc>(this).state()).stats;
+    const QList<AdminStats::Registrations> periods = stats.registrationTrends();
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, Spacing::md, Spacing::xl);
@@ -160,7 +252,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(Spacing::md, Spacing::xl, Spacing::xl, Spacing::md);
     // With no trend points, a centred message stands in the box instead of the chart.
-    if (stats.registrationTrends().isEmpty()) {
+    if (periods.isEmpty()) {
         auto* empty = new ThemedLabel(QStringLiteral("No registration data available"), TextTone::text60);
         empty->setObjectName(QStringLiteral("noRegistrations"));
         empty->setAlignment(Qt::AlignCenter);
@@ -169,6 +261,9 @@
         boxLayout->addWidget(new RegistrationChartView(stats));
     }
     layout->addWidget(box);
+    // Without periods the message in the box says all there is to say.
+    if (!periods.isEmpty())
+        layout->addWidget(registrationSummary(periods, m_narrow));
 
     if (m_narrow) {
         // The form's filled button, its height and rounded shape, as wide as its label needs and at least 260 pixels.
